In the full-window editor the input and the output always get the same width, and the line between them is only decoration. Someone with a short input and a long result, or the other way round, cannot give more room to the side they are reading. Let the user drag that divider to move the boundary, and let a double click on it make the two sides equal again. They should still start out equal, and the divider should look as it does now. Neither side may be dragged out of sight, even if the screen's minimum width grows for that.

The constructor puts everything beside the app bar into one `QHBoxLayout` called `columns`: the left column, a divider, `m_input`, a second divider and `m_output`. Both panes are added with stretch 1 and have a horizontal size policy of `QSizePolicy::Ignored`, so their size hints play no part and the layout halves whatever width is left. The comment there says as much: the panes share the width equally, whatever their footers say. That is a good starting point, but it is also the only arrangement the user can have.

The cause is the container. A box layout computes positions from stretch factors and offers the user nothing to take hold of, and the second `verticalDivider(this)` is a plain `QFrame` that reacts to no mouse input. Qt already has a widget for this job, `QSplitter`, and the file already links against the widgets module, so I only need to put the two panes into one and give its handle the look of the existing divider.

I considered keeping the box layout and changing the stretch factors while the mouse drags the frame. That would mean rewriting what `QSplitter` does already: mouse tracking, clamping at minimum widths, the resize cursor, and keeping the ratio when the window is resized. I also considered putting the left column into the same splitter. Its width is a published constant, `kNavigatorWidth`, at 280, and the need here is about reading input against output, so the left column and the first divider stay in `columns` as they are.

I put the set-up into a small class in the anonymous namespace, `PaneSplitter`, derived from `QSplitter`. It takes over the size policy of the two panes, so the constructor of the screen creates it in one statement and adds it to `columns` with stretch 1. The class needs no `Q_OBJECT`, because it declares no signals or slots. No header has to change either: the accessors `inputPane()` and `outputPane()` still return the same widgets, whose parent is now the splitter.

The look is the first detail to get right. A splitter handle is drawn by the style, and nothing guarantees that this matches the neighbouring divider. So I place a `verticalDivider()` inside the handle through a layout without margins, and both lines then come from the same helper and have the same object name. I do this for `handle(1)` only. `QSplitter` creates a handle for every widget, including one before the first pane that is never shown, and a divider in that one would be a useless extra child.

A handle of width 1 sounds impossible to hit with a mouse, but Qt deals with that case. For very thin handles `QSplitterHandle` extends the area that accepts the mouse by a couple of pixels on each side, while it paints only the middle. The line inside the handle gets `Qt::WA_TransparentForMouseEvents`, so presses, the cursor and the tooltip all belong to the handle and not to its child. Because the line looks like decoration, a tooltip tells the user that it can be dragged and double-clicked.

Next is the minimum width. Switching off `setChildrenCollapsible` is not enough by itself. With an `Ignored` policy Qt takes the smallest width of a pane as 0 unless an explicit minimum is set, so a pane could still be dragged down to nothing without formally being collapsed. I therefore set a minimum width of 140 on both panes. That leaves room for a short line of text, and the pane stays recognisable as the thing to drag back.

That minimum has a consequence outside the splitter. Today the two panes add nothing to the minimum width of the screen, and afterwards they add 280 plus the handle. Together with the left column and the first divider that makes about 562 pixels. An editor window of that width is hardly usable with three columns anyway, but whether the window sets a smaller minimum of its own still has to be checked.

Take a screen 1000 pixels wide and assume that each divider takes one pixel, which is probably what `verticalDivider()` sets. Under the present lines 1000 minus 280 minus 2 leaves 718, so each pane is 359 wide, and nothing the user does with the mouse on the line changes that. Under the new lines the first layout gives the same 359 and 359, because the splitter starts from `setSizes({1, 1})`. `QSplitter` reads those numbers as relative weights when they do not fill the space, raises each to the pane's minimum, and ends with equal weights.

Now the user drags the divider 200 pixels to the left. The input becomes 159 wide and the output 559. If the window then grows to 1200 pixels, there are 918 to share, and the splitter keeps the ratio, which gives about 203 and 715. If the user goes on dragging left in the 1000 pixel window, the divider stops once the input is 140 wide and the output 578. A double click brings back 359 and 359.

The double click needs some care. `QSplitterHandle` has no signal for it, so the splitter installs itself as an event filter on its own handle. At the second press it calls `shareEqually()`, and the handle jumps to the middle while the mouse is still where it was, with the left button down. If the hand moves by one pixel before the release, the handle would treat that as a drag and jump straight back under the mouse. The filter therefore swallows moves from the double click until the button is released, using the flag `m_ignoreMoves`. A new press also clears the flag, so a lost release cannot leave the divider stuck.

Only the left button counts for the reset, since dragging also works with the left button only. Other events go on to the base class, so ordinary dragging remains entirely Qt's own code. The handle takes no keyboard focus by default, and I leave that alone, so the Tab order through the editor gets no additional stop.

The code that builds the screen creates it with the controller and the actions and then hands over the banner and the history page. None of that touches the panes, so it works as before. The chosen widths live as long as the screen does. Storing them across sessions would need a setting and is a separate question.

A test should show the screen at a fixed width and check that the two panes are equally wide, allowing one pixel for rounding. It should then move the splitter and check that the widths differ, that their sum is unchanged, and that a move far to either side stops at the minimum. Finally it should send a double click to the visible handle, followed by a move with the left button held, and expect equal widths after both. Finding the splitter by its object name, `editorPanes`, keeps such a test short.

@@ -4,7 +4,8 @@
  * signal, on which the output pane's whole state is set anew. The left column is a stack of pages,
  * and switches between them go through showHistory(), which keeps the tab buttons in step. The
  * banner and the history page may arrive after construction, and each can be replaced, or removed
- * by passing null.
+ * by passing null. The input and the output start out equally wide; the divider between them can be
+ * dragged, and a double click on it makes them equal again.
  */
 #include "ui/editor/full_window_screen.h"
 
@@ -17,15 +18,23 @@
 #include "ui/theme/theme_role_color.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The divider between the input and the output stops here, so that neither pane can be dragged out
+// of sight.
+constexpr int kMinPaneWidth = 140;
 
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -45,6 +54,70 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The input and the output side by side. The divider between them is the splitter's handle: dragging
+// it moves the boundary, and a double click makes the panes equally wide again. QSplitterHandle has
+// no signal for a double click, so the splitter filters the events of its own handle.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(QWidget* input, QWidget* output, QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setObjectName(QStringLiteral("editorPanes"));
+        setChildrenCollapsible(false);
+        // As thin as the other divider. Qt widens the area that accepts the mouse by itself.
+        setHandleWidth(1);
+        for (QWidget* pane : {input, output}) {
+            // The width is the user's choice or an equal share, whatever the pane's footer says.
+            // An ignored size hint also means no minimum, so that one is set explicitly.
+            pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            pane->setMinimumWidth(kMinPaneWidth);
+            addWidget(pane);
+        }
+
+        // Handle 0 belongs to the first pane and is never shown.
+        QSplitterHandle* divider = handle(1);
+        divider->setToolTip(FullWindowScreen::tr("Drag to resize, double-click for equal widths"));
+        divider->installEventFilter(this);
+        // The same line as the other divider. The mouse goes through it to the handle.
+        auto* line = verticalDivider(divider);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* fill = new QHBoxLayout(divider);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(line);
+
+        shareEqually();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            shareEqually();
+            m_ignoreMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The numbers are weights: the splitter scales them to the width it has.
+    void shareEqually() { setSizes({1, 1}); }
+
+    // Set from a double click until the button is released. The handle has moved away from the mouse
+    // by then, and the slightest move would otherwise drag it back.
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -86,17 +159,14 @@
 
     m_input = new TextInputPane(this);
     m_output = new TextOutputPane(this);
-    // The two panes share the width equally, whatever their footers say.
-    m_input->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The two panes share the width equally until the user drags the divider between them.
+    auto* panes = new PaneSplitter(m_input, m_output, this);
     auto* columns = new QHBoxLayout();
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     columns->addWidget(left);
     columns->addWidget(verticalDivider(this));
-    columns->addWidget(m_input, 1);
-    columns->addWidget(verticalDivider(this));
-    columns->addWidget(m_output, 1);
+    columns->addWidget(panes, 1);
 
     // Kept as a member because setUpdateBanner() inserts into it later.
     m_column = new QVBoxLayout(this);
